When "ピクチャーの表示" replaces a picture with the same ID and the same file, the surface stays where it was first loaded, even if the new scale asks for the other kind of memory. Under Direct3D, a picture first shown at 100 and then enlarged is stretched from a surface never placed for stretching, and the reverse change keeps system memory for no reason. A replacement should end up in the memory its own scale calls for. When a replacement loads its file, low video memory should be judged without the outgoing surface. DirectDraw should keep reusing a same-file surface.

CmdPicture works out bSystem from the scale and the display: under Direct3D, a picture whose nScale is not 100 goes to system memory, and so does any picture while VideoMemoryLow answers 1. That value only has an effect if LoadInto is called. When pOld is found and its slot is in use, the only question asked is whether slots.File(nSlot) differs from strPath. If the file is the same, bSystem is computed and then dropped, and the surface stays wherever the earlier command put it.

Take Direct3D with plenty of free video memory. A first command shows a file under ID 5 at scale 100, so bSystem is 0 and the surface is loaded into video memory. A second command shows the same file under ID 5 at scale 200. Today bSystem becomes 1, the file comparison finds no difference, nothing is loaded, and m_bScaled becomes 1 over a video memory surface. Had the second command come first, the same picture would have been loaded with bSystem 1. The result should not depend on what the ID showed before. With the change, the second command releases the surface and loads the file again with 1.

The opposite order has the same fault. Going from 200 to 100 leaves a plain picture in system memory although there is room in video memory. The new lines reload it with 0. If video memory is low at that moment, system memory is still the right place, so the surface is kept and the file is not read again.

The slot list records only whether a slot is used and which file it holds, not which memory the surface lies in. Adding that would mean changing a shared class. The outgoing picture already carries enough, because its m_bScaled says whether it was shown stretched. Comparing that flag with the new scale is therefore the test I want, and it has to happen before pic is reset, since pic refers to the old object on this path. The flag misses one fact: a plain picture may already be in system memory because video memory was low when it was loaded. If it is then stretched, it is loaded once more without need. That costs one file read and still ends in the right place.

Simply reloading whenever a replacement is made would be shorter, but it would throw away the reuse that the file comparison exists for. A game that moves a picture by showing it again under its ID would then read the file on each move. So an unchanged m_bScaled keeps the surface: 100 to 100 does, and so does 200 to 50, since both of those scales are stretched. I also do not let a change in VideoMemoryLow alone force a reload between two plain pictures, because the present code does not do so either.

There is a related problem of timing when the file does change. bSystem is fixed before ReleaseSurface runs, so VideoMemoryLow counts the surface that is about to go. A large outgoing picture can push its successor into system memory even though its release probably frees enough room. Asking the question inside LoadInto, just before LoadPicture, puts it after the release on the replacement path. For a newly allocated slot nothing is released in between, so the decision there rests on the same conditions as before.

DirectDraw must stay as it is. There bSystem is always 0 whatever the scale, so a change from 100 to 200 with the same file has no reason to reload, and the check on bDirect3D keeps the surface. The failure path needs no new handling: a reload that fails goes through the same DropPicture branch as a changed file that cannot be loaded.

A test should replace a picture under one ID with the same file and look at the loads the sink receives. Under Direct3D with free memory, 100 then 200 should give loads with 0 and then 1, and 200 then 100 should give 1 and then 0. The pairs 100 then 100 and 200 then 50 should give a single load, as should 200 then 100 while memory is low, and 100 then 200 under DirectDraw. A sink that reports low memory only until the old surface is released would pin down the timing for a changed file.

@@ -19,10 +19,33 @@
 
 namespace {
 
-// Loads the file into the slot: 1, or 0 after the failure was told, written
-// to the report and the main window was asked to close.
-int LoadInto(int nSlot, const std::string& strPath, int bSystem) {
-  if (DrawSink().LoadPicture(PictureSurface(nSlot), strPath, bSystem)) return 1;
+// 1 when a picture loaded now goes to system memory: under Direct3D a
+// scaled one does, and any while the video memory is low.
+int UsesSystemMemory(int bScaled) {
+  const cDrawSink& sink = DrawSink();
+  return sink.DisplayMode().bDirect3D && (bScaled || sink.VideoMemoryLow());
+}
+
+// 1 when the surface of the picture being replaced serves the new one too:
+// it holds the file and lies in the memory the new scale asks for.
+int SurfaceServes(const cPictureObj& old, const std::string& strPath, int bScaled) {
+  if (World().m_PictureSlots.File(old.m_nSlot) != strPath) return 0;
+  // Plain as before or scaled as before: it stays where it was loaded.
+  if (bScaled == old.m_bScaled) return 1;
+  // The scale decides about the memory under Direct3D only.
+  if (!DrawSink().DisplayMode().bDirect3D) return 1;
+  // A plain picture may lie in video memory, so a scaled one is loaded
+  // anew; a scaled one's system memory suits a plain one only while the
+  // video memory is low.
+  return !bScaled && UsesSystemMemory(bScaled);
+}
+
+// Loads the file into the slot, in the memory that suits the picture at
+// this moment (a surface it replaces is released before): 1, or 0 after the
+// failure was told, written to the report and the main window was asked to
+// close.
+int LoadInto(int nSlot, const std::string& strPath, int bScaled) {
+  if (DrawSink().LoadPicture(PictureSurface(nSlot), strPath, UsesSystemMemory(bScaled))) return 1;
   ErrBox("%s 読み込み失敗！", strPath.c_str());
   Report("%s 読み込み失敗！", strPath.c_str());
   PlatformCloseMainWindow(true);
@@ -47,22 +70,22 @@
   const std::string strPath = VecAt(g_Database.m_vPicture, nPicture).m_strPath;
   const int32_t nScale = cmd.Param(7);
   cDrawSink& sink = DrawSink();
-  const int bSystem = sink.DisplayMode().bDirect3D && (nScale != 100 || sink.VideoMemoryLow());
+  const int bScaled = nScale != 100;
   cPictureObj* pOld = bHasId ? FindPictureById(nId) : nullptr;
   int nSlot = -1;
   if (pOld && slots.InUse(pOld->m_nSlot)) {
     nSlot = pOld->m_nSlot;
-    if (slots.File(nSlot) != strPath) {
+    if (!SurfaceServes(*pOld, strPath, bScaled)) {
       sink.ReleaseSurface(PictureSurface(nSlot));
       slots.SetFile(nSlot, strPath);
-      if (!LoadInto(nSlot, strPath, bSystem)) {
+      if (!LoadInto(nSlot, strPath, bScaled)) {
         DropPicture(*pOld);
         return;
       }
     }
   } else {
     nSlot = slots.Alloc(strPath);
-    if (!LoadInto(nSlot, strPath, bSystem)) {
+    if (!LoadInto(nSlot, strPath, bScaled)) {
       slots.Free(nSlot, cSurfaceRef::kPicture);
       return;
     }
@@ -82,7 +105,7 @@
   sink.SurfaceSize(PictureSurface(nSlot), nW, nH);
   pic.m_nWidth = ScaledSize(nW, nScale);
   pic.m_nHeight = ScaledSize(nH, nScale);
-  pic.m_bScaled = nScale != 100;
+  pic.m_bScaled = bScaled;
   pic.m_nMode = cmd.Param(8);
   pic.m_nRemain =
       cmd.Param(14) ? 1 : static_cast<int32_t>(std::min<int64_t>(int64_t{cmd.Param(9)} * 6, INT32_MAX));
